The benchmark of 대기차량집계 measures a single work day, 20 December. The rows it fills in stop one day earlier, so the counts of the work day are always zero, and no check notices this. The filled slips and water-truck runs should reach the work day. The sums of the hand-written counts should be checked against what the filled rows must give, and a difference should fail the benchmark. It should also time the tally and the hand-written SQL for two work days earlier in the year, without a target, to show how the cost follows the range.

The benchmark compares runStandbyTally with hand-written SQL that should do the same counting. The comparison is only worth something if the filled rows exercise what is counted. The slips statement counts three things per truck: the slips of the work day, those of its month, and those of the whole range. I therefore check first whether the filled rows put anything into each of the three.

They do not. dateOf puts row i on kFirst plus i times kFirst.daysTo(kDay) divided by n, in integer arithmetic. From 1 January to 20 December 2024 daysTo gives 354, and i is always less than n, so the quotient is at most 353. An offset of 353 days is 19 December. No slip and no water-truck run ever falls on the work day.

With the 80,000 slips, the last row is i = 79999. Under the present formula, 79999 times 354 divided by 80000 gives 353, which is 2024.12.19. The condition date = ? with 2024.12.20 is then false on every row, and the first SUM is zero for every truck. The month and the range still have rows, so the result keeps its expected shape and nothing looks wrong.

The cause is an off-by-one: daysTo is a distance, while the spread needs the number of days with both ends included. Using daysTo plus one gives 355, and 79999 times 355 divided by 80000 gives 354, which is 20 December. I split the calculation into dayOf, which returns the QDate, and dateOf, which only formats it. The expected counts can then use the same dates without parsing text back.

Correcting the formula alone would leave the benchmark just as unable to notice the next mistake of this kind. The timings cannot reveal it, because counting zeros takes about as long as counting rows, and the printed number of reference rows stays the same too, since the statement groups by truck. So I want the counts themselves checked, with a difference making the benchmark fail.

The expected values come from the rule that fills the rows. expectedCounts goes through the row indexes, takes each date from dayOf, skips dates after the work day, and adds to the range, the month and the day. For slips it also needs the statement's condition, chek <> 1 OR TRIM(chek_cont) = '회차'. I move the two expressions for CHEK and CHEK_CONT out of fill into chekOf and chekContOf, and slipCounted combines them as the SQL does. The filled data and the expectation then cannot drift apart.

On 20 December the slips are rows 79775 to 79999, which is 225 rows. CHEK is 1 on multiples of 23, and CHEK_CONT holds 회차 on multiples of 46, so the odd multiples of 23 are left out. There are five of them in that stretch, so the day's sum has to be 220, where the present rows give 0. Over the whole range 1,739 slips are left out and 78,261 remain.

I considered checking the tables that the tally writes under TEMP instead. That would be a stronger statement about the program, but it needs their column names and a way to read them, and correctness of the tally belongs in its own tests. Here I only need to know that the reference does the work it is supposed to represent, so the check stays on the SQL results.

The check must not disturb the timing. The rows of the two counting statements are kept in r and t, declared outside the timed lambda, and they are summed after the loop. The fetching, and the release of the previous run's rows, still happen inside the timed part. The reference therefore remains about the same amount of work, and its last run supplies the rows for the check.

The second gap is that only one range is measured. The tally runs from 1 January to the work day, so its cost should grow through the year, and one point at the end cannot tell a cost that follows the range from a fixed cost. I add 31 January and 28 June on the same filled tables. On 31 January the range holds 6,986 slips, of which 6,834 are counted, so it is a small fraction of the year.

These earlier days get no target. The fixed part of the tally, such as opening the standby view and writing three tables, weighs more when the range is short, so the ratio of 1.5 is not a fair demand there. bench::compare prints exactly this kind of line. The ratio target and the limit of 1000 ms stay on 20 December, with the same values.

Each work day needs its own trucks on the truck server, because the standby statement selects by PlanDate. fillTruckServer therefore takes the plan date as a parameter. The measure lambda sets yydate and fills in the trucks just before the loop. I measure 20 December first, so its figures are taken while only its own rows have been put in by the benchmark. The two later measurements find the other days' rows as well, on both sides of the comparison.

I use a lambda inside benchOn rather than a separate function because the SQL texts, both connections and ok are already there. The lambda takes the date and returns the medians, the number of rows and the sums. One consequence remains to be checked: the main form probably opens on the same work day, so it now finds about 225 slips where it found none. That is closer to a real day, and the opening is not part of the timed section.

A run should pin down that both backends give the same sums, including 220 slips for 20 December, and that filling the rows by the present formula while dayOf keeps the plus one makes the benchmark fail on that day. The sums are read with toLongLong, which copes with whichever integer form a driver returns for SUM and COUNT. The failure message goes to stderr with the work day and both sets of numbers, so the wrong one of the three counts is obvious.

@@ -11,6 +11,11 @@
 //           against the hand-written SQL giving the same rows (the standby
 //           trucks, and GROUP BY truck over the runs and the slips of the
 //           range), rows kept. Targets: at most 1.5 times, under 1 s.
+//   ranges  the same pair for two work days earlier in the year on the same
+//           tables, without a target: how the cost follows the range.
+//
+// The sums of the hand-written counts are held against what the filled rows
+// have to give on each work day; a difference fails the benchmark.
 //
 //   bench_standby [runs]
 #include "bench/common/measure.h"
@@ -34,6 +39,7 @@
 constexpr int kStandby = 150;
 const QDate kDay(2024, 12, 20);
 const QDate kFirst(2024, 1, 1);
+const QDate kEarlierDays[] = {QDate(2024, 1, 31), QDate(2024, 6, 28)};
 
 using bench::median;
 using bench::timedMs;
@@ -43,9 +49,32 @@
     return QStringLiteral("%1").arg(1000 + i % kTrucks, 4);
 }
 
+// The day of row i of n, spread evenly from kFirst to kDay, both included:
+// 80,000 slips put about 225 on each day.
+QDate dayOf(int i, int n)
+{
+    return kFirst.addDays(int(qint64(i) * (kFirst.daysTo(kDay) + 1) / n));
+}
+
 QString dateOf(int i, int n)
 {
-    return eng::dateText(kFirst.addDays(int(qint64(i) * kFirst.daysTo(kDay) / n)));
+    return eng::dateText(dayOf(i, n));
+}
+
+double chekOf(int i)
+{
+    return i % 23 == 0 ? 1 : i % 31 == 0 ? 5 : 0;
+}
+
+QString chekContOf(int i)
+{
+    return i % 46 == 0 ? QStringLiteral("회차") : QString();
+}
+
+// Whether slip i is a trip, as the hand-written SQL decides it.
+bool slipCounted(int i)
+{
+    return chekOf(i) != 1 || chekContOf(i) == QStringLiteral("회차");
 }
 
 void fill(eng::Connection &c, const eng::Schema &schema)
@@ -78,9 +107,9 @@
         if (f.name == QLatin1String("CNO"))
             return cnoOf(i * 7);
         if (f.name == QLatin1String("CHEK"))
-            return double(i % 23 == 0 ? 1 : i % 31 == 0 ? 5 : 0);
+            return chekOf(i);
         if (f.name == QLatin1String("CHEK_CONT"))
-            return i % 46 == 0 ? QStringLiteral("회차") : QString();
+            return chekContOf(i);
         if (f.name == QLatin1String("LUBE"))
             return 10.5;
         return {};
@@ -97,15 +126,61 @@
     c.commit();
 }
 
-void fillTruckServer(eng::Connection &t)
+void fillTruckServer(eng::Connection &t, const QString &planDate)
 {
     t.begin();
     for (int i = 0; i < kTrucks; ++i)
         t.exec(QStringLiteral("INSERT INTO CarWork (PlanDate, CarNo, DriverName, CarStatus, StandbyOrder, TagTime) VALUES (?, ?, ?, ?, ?, ?)"),
-               {kDay.toString(QStringLiteral("yyyy-MM-dd")), cnoOf(i), QStringLiteral("기사 %1").arg(i), i < kStandby ? QStringLiteral("10") : QStringLiteral("20"),
+               {planDate, cnoOf(i), QStringLiteral("기사 %1").arg(i), i < kStandby ? QStringLiteral("10") : QStringLiteral("20"),
                 i + 1, QStringLiteral("08:00:00")});
     t.commit();
 }
+
+// Counts over every truck: of the work day, of its month, of the range.
+struct Counts {
+    qint64 day = 0, month = 0, range = 0;
+    bool operator==(const Counts &) const = default;
+};
+
+// The counts n rows spread by dayOf() have to give on workDay.
+Counts expectedCounts(int n, const QDate &workDay, bool (*counted)(int))
+{
+    Counts c;
+    for (int i = 0; i < n; ++i) {
+        const QDate d = dayOf(i, n);
+        if (d > workDay || !counted(i))
+            continue;
+        ++c.range;
+        c.month += d.month() == workDay.month() ? 1 : 0;
+        c.day += d == workDay ? 1 : 0;
+    }
+    return c;
+}
+
+// The sums of a counting statement's rows (cno, day, month, range).
+Counts summed(const eng::SqlRows &r)
+{
+    Counts c;
+    for (const QVector<QVariant> &row : r.rows)
+        c = {c.day + row[1].toLongLong(), c.month + row[2].toLongLong(), c.range + row[3].toLongLong()};
+    return c;
+}
+
+bool checkCounts(const char *what, const QString &day, const Counts &got, const Counts &expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "bench_standby: %s on %s: day %lld, month %lld, range %lld; expected %lld, %lld, %lld\n", what, qPrintable(day),
+                 got.day, got.month, got.range, expected.day, expected.month, expected.range);
+    return false;
+}
+
+// One work day's medians and what its reference returned.
+struct Measured {
+    double own = 0, ref = 0;
+    size_t refRows = 0;
+    Counts waterRuns, trips;
+};
 
 bool benchOn(bool pg, int runs)
 {
@@ -121,12 +196,9 @@
     Station s(StationKind::Shipping, dir.path());
     if (!bench::openStation(s, "bench_standby"))
         return false;
-    s.g().yydate = eng::dateText(kDay);
     eng::Connection *truck = s.truckServer();
-    fillTruckServer(*truck);
     eng::Connection &ship = *s.nhnd();
 
-    const QString day = eng::dateText(kDay), from = eng::dateText(kFirst), plan = kDay.toString(QStringLiteral("yyyy-MM-dd"));
     const QString standbySql = QStringLiteral("SELECT CarNo, DriverName FROM CarWork WHERE PlanDate = ? AND TRIM(CarStatus) = '10' ORDER BY CarNo");
     const QString masterSql = QStringLiteral("SELECT cno, belong FROM car");
     const QString runsSql = QStringLiteral(
@@ -135,21 +207,43 @@
     const QString tripsSql = QStringLiteral(
         "SELECT cno, SUM(CASE WHEN date = ? THEN 1 ELSE 0 END), SUM(CASE WHEN SUBSTR(date, 6, 2) = ? THEN 1 ELSE 0 END), COUNT(*) "
         "FROM songjang WHERE date BETWEEN ? AND ? AND (chek <> 1 OR TRIM(chek_cont) = '회차') GROUP BY cno ORDER BY cno");
-    std::vector<double> own, ref;
-    size_t refRows = 0;
-    for (int i = 0; i < runs; ++i) {
-        ref.push_back(timedMs([&] {
-            eng::SqlRows a = truck->query(standbySql, {plan});
-            eng::SqlRows b = ship.query(masterSql);
-            eng::SqlRows r = ship.query(runsSql, {day, day.mid(5, 2), from, day});
-            eng::SqlRows t = ship.query(tripsSql, {day, day.mid(5, 2), from, day});
-            refRows = a.rows.size() + b.rows.size() + r.rows.size() + t.rows.size();
-        }));
-        own.push_back(timedMs([&] { runStandbyTally(s); }));
+    // Reference and tally on one work day, each as often as runs says; the
+    // counts of the last reference are checked outside the timed part.
+    auto measure = [&](const QDate &workDay) {
+        const QString day = eng::dateText(workDay), from = eng::dateText(kFirst), plan = workDay.toString(QStringLiteral("yyyy-MM-dd"));
+        s.g().yydate = day;
+        fillTruckServer(*truck, plan);
+        std::vector<double> own, ref;
+        Measured m;
+        eng::SqlRows r, t;
+        for (int i = 0; i < runs; ++i) {
+            ref.push_back(timedMs([&] {
+                eng::SqlRows a = truck->query(standbySql, {plan});
+                eng::SqlRows b = ship.query(masterSql);
+                r = ship.query(runsSql, {day, day.mid(5, 2), from, day});
+                t = ship.query(tripsSql, {day, day.mid(5, 2), from, day});
+                m.refRows = a.rows.size() + b.rows.size() + r.rows.size() + t.rows.size();
+            }));
+            own.push_back(timedMs([&] { runStandbyTally(s); }));
+        }
+        m.own = median(own);
+        m.ref = median(ref);
+        m.waterRuns = summed(r);
+        m.trips = summed(t);
+        ok = checkCounts("runs", day, m.waterRuns, expectedCounts(kRuns, workDay, [](int) { return true; })) && ok;
+        ok = checkCounts("slips", day, m.trips, expectedCounts(kSlips, workDay, slipCounted)) && ok;
+        return m;
+    };
+    const Measured year = measure(kDay);
+    std::printf("%s: %d slips, %d runs, %d trucks (%d standing by); %zu reference rows\n", backend, kSlips, kRuns, kTrucks, kStandby, year.refRows);
+    ok = bench::report("대기차량집계 (counts, three TEMP tables)", year.own, "ms", "GROUP BYs by hand", year.ref, 1.5) && ok;
+    ok = bench::reportLimit("대기차량집계", year.own, "ms", 1000) && ok;
+    for (const QDate &d : kEarlierDays) {
+        const Measured m = measure(d);
+        std::printf("%s: work day %s: %lld slips, %lld runs counted; %zu reference rows\n", backend, qPrintable(eng::dateText(d)),
+                    m.trips.range, m.waterRuns.range, m.refRows);
+        bench::compare("대기차량집계 (shorter range)", m.own, "ms", "GROUP BYs by hand", m.ref);
     }
-    std::printf("%s: %d slips, %d runs, %d trucks (%d standing by); %zu reference rows\n", backend, kSlips, kRuns, kTrucks, kStandby, refRows);
-    ok = bench::report("대기차량집계 (counts, three TEMP tables)", median(own), "ms", "GROUP BYs by hand", median(ref), 1.5) && ok;
-    ok = bench::reportLimit("대기차량집계", median(own), "ms", 1000) && ok;
     return ok;
 }
 
